PassageToCp932 reduces a precomposed accented Latin letter to its base letter, but the same letter written as a plain letter plus a combining accent ends up followed by a blank. The word is cut in two, and the reading grade then depends on how the text was encoded. Both spellings should convert to the same bytes. A combining accent that follows no Latin letter should still become a blank.

PassageToCp932 copies an ASCII byte straight to the output and decodes anything longer. A character that CP932 cannot hold and that has no special mapping reaches the last fallback, which appends the result of latinBaseLetters, or one blank when that result is empty. For the precomposed U+00E9 the table gives "e". A combining accent such as U+0301 is a separate code point and not an accented letter, so the table returns an empty view for it and the fallback writes a blank.

That blank is meant to keep neighbouring words apart, but here it lands inside a word. "cafés" with U+00E9 becomes "cafes", while "cafe" followed by U+0301 and "s" becomes "cafe s". In the same way, "nai" followed by U+0308 and "ve" becomes "nai ve", where the precomposed form gives "naive". The engine measures words, syllables and phrases from these bytes, so two pages that look identical can probably get different grades. With the change both spellings of each word give "cafes" and "naive".

The base letter is already in the output when the accent arrives, so dropping the accent is enough, and I don't need to compose the pair before looking it up. I don't want to drop every combining mark, though. The contract in the header says that whatever has no mapping becomes a blank, and only a mark on a Latin letter belongs to the accented-letter rule. Looking at the last output byte would be the obvious test for that, but it is unsafe: the trail byte of a double-byte CP932 character can have the value of an ASCII letter. Instead I record the output size just after a Latin letter is written, in letterEnd. The output only grows, so out.size() equals letterEnd exactly when nothing has been appended since that letter.

This also covers stacked accents, because a dropped mark leaves the size unchanged and the next mark still matches. A letter that came from latinBaseLetters sets letterEnd too, so U+00E9 followed by another accent stays "e". letterEnd starts at npos, so a mark at the very start of a passage is not mistaken for one that follows a letter. After a digit, a space or a double-byte character the mark still gives a blank. I limit the ranges to the general diacritical blocks and the half marks, and leave out the enclosing marks meant for symbols, which keep their present blank.

The visible effect is that a page with decomposed accents may get a different grade the next time it is graded; text without combining marks converts as before. Tests should pin that "cafe\u0301s" and "caf\u00E9s" both give "cafes", that two accents on one letter both disappear, and that "3\u0301x" still gives "3 x". A case with a double-byte character before the accent is also worthwhile, since that is where a check on the last byte could go wrong.

@@ -36,14 +36,34 @@
   return text::replaceAll(s, " / ", " ");
 }
 
+namespace {
+
+bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// True for a mark that is drawn on the letter before it. Decomposed text writes an accented letter
+// this way: "e" followed by U+0301 instead of the single code point U+00E9.
+bool IsCombiningAccent(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+}
+
+}  // namespace
+
 std::string PassageToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The size of out just after the last Latin letter. While out.size() still equals it, that letter
+  // is the last thing written. The last byte alone cannot tell: a double-byte character may end in
+  // a byte that looks like an ASCII letter.
+  std::size_t letterEnd = std::string::npos;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // ASCII bytes pass through unchanged; only multi-byte sequences are decoded.
     if (b < 0x80) {
       out += static_cast<char>(b);
+      if (IsAsciiLetter(b)) letterEnd = out.size();
       ++i;
       continue;
     }
@@ -84,10 +104,13 @@
       default:
         break;
     }
+    // An accent on a Latin letter is dropped, so that "e" with U+0301 gives "e" just as U+00E9 does.
+    if (IsCombiningAccent(cp) && out.size() == letterEnd) continue;
     // Anything left, such as an accented Latin letter, takes its base letters when the table has
     // them; otherwise one blank keeps the neighbouring words apart.
     const std::string_view letters = text::latinBaseLetters(cp);
     out += letters.empty() ? std::string_view(" ") : letters;
+    if (!letters.empty()) letterEnd = out.size();
   }
   return out;
 }
